The parameter window can disagree with the configuration file. A value can be saved while its editor is still open. Pressing Escape after that puts the old value back in the cell, but the file keeps the new one and the done mark is left as it was. A save that fails still counts towards the done mark, so a script can show √ for a value the file never received. Escape should also restore the old value in the file, or say that it could not, and the mark after an edit should follow what the file holds.

The parameter window shows three things that should agree: the value cell, the done mark of the script and the configuration file behind both. During an edit the cell is only a working copy, and the file is what the script will eventually run with. Two paths in the present code let them drift apart, and both end with the operator reading something untrue.

The first path is `cancelEdit`. It writes `editOriginal_` into the cell, sets the editor to `None` and reports that the parameter is still the old value. Its comment says that the file is not touched, which is harmless only if nothing was stored since the editor opened. However, `finishEdit` calls `writeBack` without closing the editor itself. `hideEditors` is documented as the step that also hides it, while the focus-loss handlers probably call `finishEdit` on its own. A value can therefore be in the file while the editor is still open and still accepts Escape.

A date parameter shows this best. Suppose a script has one required date parameter whose value is empty, and the picker holds 2026/12/8 when focus is lost. `finishEdit` stores that date and marks the script √. If the operator comes back and presses Escape, the cell is empty again and the status says the value is still “”, yet the file holds 2026/12/8 and the mark still says √. Under the new code the file gets its empty value back and the mark returns to ×, so the status text is finally true.

The second path is a failed write. In `writeBack`, the `catch` for `Error` only sets the status, and the function then returns true. `finishEdit` goes on to mark the script, and both marking functions read `screen_.parameters`, which still contains the typed text. Take a script with one required, empty text parameter: the operator types 7 and the write fails. Today `completeAfterEdit` receives "7" and the script gets √. With the mark taken from the file it receives an empty value, and the script gets ×.

The header constrains the solution. I cannot add a member that records whether this edit has saved something, so Escape has to find out by asking the file. The obvious alternative is to update `editOriginal_` after every successful save, so that Escape returns to the last saved value. That contradicts the documented behaviour of `txtData_KeyPress`, which promises the value the cell had when the editor opened. Putting the old value back in the file keeps that promise.

To ask the file, I prefer to reread the rows through `parameterRows` and `rowFromGridText` instead of calling `ReadIniValue` for the single key. A tab inside a name shifts the later columns, so the value cell may show a different item from the one under the value key. Rereading the row compares like with like: if nothing was saved, the reread cell equals `editOriginal_` and Escape leaves the file alone. `LoadParameters` already builds its rows this way, so it can share the same small helper.

The comparison should ignore surrounding blanks. `ReadIniValue` trims them, so a cell holding two blanks that were saved earlier would otherwise look different from the file every time. An Escape that changes nothing would then rewrite the file and recompute the mark. Trimming both sides avoids that, and it loses nothing that the reader would have returned.

After a restore the mark needs a rule. The rule of loading is the right one, because the old value is back and the operator should see what the window would show when it opens again. It also repairs the case where an optional empty parameter had turned the script to × under the stricter rule for text edits. When the file already gives the old value, I leave the mark alone, so a plain Escape behaves as it does now.

For the mark after an edit, I keep the two existing rules: loading for the date picker, edited values for the text box. Only their input changes. `RefreshDoneMark` takes the shown rows and replaces their values with the ones the file gives for parameters 1 to `shownParameterCount_`. Starting from the shown rows matters because a script without parameters has a filler row that is not in the file, and that row has to keep counting exactly as before. `MarkScriptRow` can go on using the shown rows: once the date case moves into `RefreshDoneMark`, its remaining use is probably marking right after loading, when the two agree.

The restore can fail too, for the same reasons as a save. In that case the cell shows the old value while the file keeps the newer one, so the usual cancel message would be false. The status must name the parameter, the value that could not be restored and the reason. The mark is computed from the file after the attempt, so it stays honest either way. Saving and restoring both need the reason as text, so one function that returns the error message or nothing serves both, and `writeBack` loses its `try` block without changing either of its messages.

There are consequences to accept. If another program changes the value while the editor is open, Escape overwrites that change with the old value, because the file alone cannot tell who wrote it. If an earlier save failed and the editor is reopened on that cell, Escape tries to store the value the cell shows. Both leave the file and the cell in agreement, or a status that explains why not. A comment after "//" that an earlier save has replaced cannot come back, since the cell never contained it.

Rereading the file costs a little on each finished edit and on each Escape. These files are small and the calls follow an operator's action, so I do not think it matters. Loading all scripts gains no extra reads, because `MarkScriptRow` does not go back to the file.

The window itself needs no change. It forwards key presses and focus events through the same functions, which keep their signatures and return values. `dtpDate_KeyPress` and `txtData_KeyPress` should still report Escape as before, since only the work inside `cancelEdit` grows.

Tests should pin the date case first: open the picker on an empty required value, lose focus, press Escape, then check the empty cell, the empty value in the file and the × mark. The same sequence belongs to the text box, with a second, refused text typed before Escape. A plain Escape should leave the file byte for byte as it was, including a comment after "//". Finally, a write that fails should leave the typed value in the cell, keep the existing status text and show × for a required value that the file lacks.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QStringList>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tallomar {
 
@@ -33,6 +36,44 @@
     QStringList cells = text.split(QLatin1Char('\t'));
     while (cells.size() < 5) cells << QString();
     return {cells[0], cells[1], cells[2], cells[3], cells[4]};
+}
+
+// The parameters 1 to `count` as the configuration file gives them now.
+std::vector<ParameterRow> rowsFromFile(const QString& configPath, int count) {
+    std::vector<ParameterRow> rows;
+    for (const QString& text : parameterRows(configPath, count)) rows.push_back(rowFromGridText(text));
+    return rows;
+}
+
+// The rows `shown` with the values the configuration file holds now; a filler
+// row, which is not in the file, stays as shown.
+std::vector<ParameterRow> rowsAsStored(std::vector<ParameterRow> shown, const QString& configPath, int count) {
+    const std::vector<ParameterRow> stored = rowsFromFile(configPath, count);
+    for (std::size_t i = 0; i < stored.size() && i < shown.size(); ++i) shown[i].value = stored[i].value;
+    return shown;
+}
+
+bool completeAsLoaded(const std::vector<ParameterRow>& rows) {
+    std::vector<LoadedRow> loaded;
+    for (const ParameterRow& row : rows) loaded.push_back({row.allowEmpty, row.value});
+    return completeAtLoad(loaded);
+}
+
+bool completeAsEdited(const std::vector<ParameterRow>& rows) {
+    QStringList values;
+    for (const ParameterRow& row : rows) values << row.value;
+    return completeAfterEdit(values);
+}
+
+// Stores a parameter value; why it could not be stored, or nothing when it
+// was.
+std::optional<QString> storeFault(const QString& key, const QString& value, const QString& configPath) {
+    try {
+        WriteIniValue(kVarSection, key, value, configPath);
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,25 +117,28 @@
     currentScript_ = screen_.script(scriptRow).tableRow;
     const ScriptEntry& entry = scriptTable_.row(currentScript_);
     shownParameterCount_ = parameterCount(entry.parameterCount);
-    screen_.parameters.clear();
-    for (const QString& text : parameterRows(entry.configPath, shownParameterCount_))
-        screen_.parameters.push_back(rowFromGridText(text));
+    screen_.parameters = rowsFromFile(entry.configPath, shownParameterCount_);
     if (screen_.parameters.empty()) screen_.parameters.emplace_back();
     screen_.parameterRow = 1;
 }
 
 bool ParameterLogic::MarkScriptRow(int scriptRow) {
-    std::vector<LoadedRow> rows;
-    for (const ParameterRow& parameter : screen_.parameters) rows.push_back({parameter.allowEmpty, parameter.value});
-    const bool complete = completeAtLoad(rows);
+    const bool complete = completeAsLoaded(screen_.parameters);
     screen_.script(scriptRow).doneMark = complete ? kDone : kNotDone;
     return complete;
 }
 
+// The mark after an edit goes by the values the file holds, so a value that
+// could not be saved does not count. A text edit marks the script by the rule
+// for edited values: every value counts, blanks are empty. A date edit leaves
+// every other value as it was loaded, so it marks the script by the rule of
+// loading: the mark then is the one the script shows when the window opens
+// again.
 void ParameterLogic::RefreshDoneMark() {
-    QStringList values;
-    for (const ParameterRow& parameter : screen_.parameters) values << parameter.value;
-    screen_.script(screen_.scriptRow).doneMark = completeAfterEdit(values) ? kDone : kNotDone;
+    const std::vector<ParameterRow> rows =
+        rowsAsStored(screen_.parameters, scriptTable_.row(currentScript_).configPath, shownParameterCount_);
+    const bool complete = screen_.editor == ParameterEditor::Date ? completeAsLoaded(rows) : completeAsEdited(rows);
+    screen_.script(screen_.scriptRow).doneMark = complete ? kDone : kNotDone;
 }
 
 void ParameterLogic::grdTable_Click() {
@@ -220,26 +264,35 @@
     return true;
 }
 
-// The file is not touched: the cell shows again what it held when the editor
-// opened.
+// The cell shows again what it held when the editor opened. The file may hold
+// another value by then, saved while the editor stayed open: the old one is
+// put back and the script marked by the rule of loading. A file that gives
+// the old value already is not touched.
 void ParameterLogic::cancelEdit() {
     const int row = screen_.editRow;
     screen_.parameter(row).value = editOriginal_;
     screen_.editor = ParameterEditor::None;
     screen_.parameterRow = row;
+    const QString configPath = scriptTable_.row(currentScript_).configPath;
+    const std::vector<ParameterRow> stored = rowsFromFile(configPath, shownParameterCount_);
+    const auto index = static_cast<std::size_t>(row - 1);
+    // The reader trims blanks, so they make no difference here.
+    if (index < stored.size() && stored[index].value.trimmed() != editOriginal_.trimmed()) {
+        const auto fault = storeFault(parameterKey(row, 5), editOriginal_, configPath);
+        const bool complete = completeAsLoaded(rowsAsStored(screen_.parameters, configPath, shownParameterCount_));
+        screen_.script(screen_.scriptRow).doneMark = complete ? kDone : kNotDone;
+        if (fault) {
+            screen_.status =
+                QStringLiteral("%1 未能恢复为%2：%3").arg(parameterLabel(row), quoted(editOriginal_), *fault);
+            return;
+        }
+    }
     screen_.status = QStringLiteral("已取消修改：%1 仍为%2").arg(parameterLabel(row), quoted(editOriginal_));
 }
 
-// A text edit marks the script by the rule for edited values: every value
-// counts, blanks are empty. A date edit leaves every other value as it was
-// loaded, so it marks the script by the rule of loading: the mark then is the
-// one the script shows when the window opens again.
 bool ParameterLogic::finishEdit() {
     if (!writeBack()) return false;
-    if (screen_.editor == ParameterEditor::Date)
-        MarkScriptRow(screen_.scriptRow);
-    else
-        RefreshDoneMark();
+    RefreshDoneMark();
     return true;
 }
 
@@ -270,13 +323,11 @@
         refuse(value, *fault);
         return false;
     }
-    try {
-        WriteIniValue(kVarSection, key, value, configPath);
+    if (const auto fault = storeFault(key, value, configPath))
+        screen_.status = QStringLiteral("参数值未能保存：") + *fault;
+    else
         screen_.status = QStringLiteral("已保存 %1 = %2 到 %3")
                              .arg(parameterLabel(row), quoted(value), QDir::toNativeSeparators(configPath));
-    } catch (const Error& error) {
-        screen_.status = QStringLiteral("参数值未能保存：") + error.message();
-    }
     return true;
 }
 
